The data-exchange test in FormTest writes its expected slider numbers twice, once for the control positions and again for the dialog fields. The two lists can drift apart, and a comment there already gives a wrong input value for Octave. After the slot-order exchange, no slider field is compared following the read-back, so a crossed read could pass. Please state each expectation once, keep every existing check, and cover those fields after the final read-back. The notification test's observer should also be simpler, and the includes should match what the file uses.

The data-exchange test runs in two rounds. In the first, the dialog fields hold values outside the slider ranges, UpdateData(false) pushes them to the controls, and the test checks the clamped positions. UpdateData(true) then reads the controls back, and the test checks the fields. In the second round each slot holds its own number, so a position tells which slot reached that control.

The first round expects 15 for Octave, 7 for Step, 255 for Cutoff2 and 0 for Env1Decay, and it writes each number twice: once against form.GetPos and once against the matching field. These are one fact per slider, because the read-back should store exactly what the control shows. Even the order differs between the two groups, with Cutoff2 third in one and last in the other, so comparing them by eye takes more care than it should.

The comment above those checks has already gone wrong. It says 301 becomes 15 on Octave. CMainDlg keeps its value slots in a fixed order in which m_dco1Octave is slot 11, and the test fills slot n with 300 + n, so the value written there is 311. Likewise Step, slot 23, gets 323, and Cutoff2, slot 26, gets 326. The expected positions are right and only the explanation misleads, but a reader debugging a clamp failure would start from a false input.

The second round has a gap rather than a repetition. It checks five positions, then sets slot 0 to 16, writes and reads back, and compares only m_midiChannel. The slider fields go through that read-back too, and nothing looks at them afterwards. The first round compares four fields, but Env1Level, Env2Sustain, Dco1Amp and Cutoff1 are not among them.

I want one row per slider, holding the control id, a pointer to the dialog field and the expected number. A small struct, SliderCase, carries that, and two fixture members take a list of rows: ExpectPositions compares the controls and ExpectFields compares the dialog. The test builds the list once and uses it on either side of UpdateData(true). The number then has one home, and the pairing of control and field is written down explicitly.

A single helper that checks position and field together would be shorter, but it would lose the timing. Before the read-back the Octave field still holds 311 while its control shows 15, so the two checks must run at different moments. Deriving the expectations from Slot and kSlotControls is also tempting, but it would take the answer from the tables the exchange probably walks itself. It would also fail for Step, which cannot hold 23 in a range of 0..7. Naming controls and fields by hand keeps the test independent of those tables.

Take Octave as an example. The field holds 311, the control clamps it to 15, and the read-back puts 15 into m_dco1Octave. The present lines compare the position with 15 and later the field with a separately written 15. The new lines make the same two comparisons at the same two moments, with both values coming from one row. Env1Decay works the same way at the other end: it is set to -4, clamps to 0 and reads back as 0.

For the second round, suppose the read-back crossed Env1Level with Env1Release, which are slots 15 and 16. The positions would still be right after the write, m_env1Level would end up as 16, and the present lines would pass. Under the new lines the Env1Level row expects 15 in the field, so ExpectFields fails. With a correct exchange the five fields hold 1, 14, 15, 22 and 25, the numbers their controls have just shown.

That added check has a limit. The fields already hold those numbers before the read-back, so a read that skipped the sliders altogether would not be caught there. The first round catches that case for its four sliders, because their fields start out of range and must come back clamped. Between them the rounds cover both a missing read and a crossed one, and I see no need to scramble the fields in between.

Moving assertions into helpers costs something in the failure text. Today a failing line prints the control's name as part of the expression, whereas a loop prints only the expression with the loop variable. I therefore append the control id to the message, and the expected number narrows it down further, since the rows in each list have different values. The failure location will be inside the fixture, but the helper's name says whether the position or the field was wrong.

The notification test has a smaller awkwardness of the same kind. Its local observer holds a pointer to a vector declared several lines earlier, and the pointer is uninitialised until a separate assignment sets it. Nothing needs the vector to live outside the observer, since the comparison happens while the observer still exists. If Obs owns the vector, both the pointer and the assignment go away. The expected sequence of PatchName, Dco1Wave, Dco1Amp and Boost is unaffected.

The includes need to follow. The map and set headers and the fixed-lists header supply nothing this file uses, while it relies on vector and pair arriving through other headers, and the new struct needs std::int32_t. I include cstdint, utility and vector directly and drop the three unused ones. The change stays inside the test file, and I expect every check to hold with the program as it stands.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorRig.h"
 
-#include "editor/FixedLists.h"
-
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Test fixture that is also an EditorRig, so each test body uses the rig's dlg, form, ports and
 // app directly, and gtest builds a fresh one for every test.
-struct FormTest : ::testing::Test, EditorRig {};
+struct FormTest : ::testing::Test, EditorRig {
+    // One slider of the form, the dialog field it exchanges with, and the number expected in both.
+    struct SliderCase {
+        int id;
+        std::int32_t CMainDlg::*field;
+        int value;
+    };
+
+    // Checks the position each listed slider shows; a failure names the control id.
+    void ExpectPositions(const std::vector<SliderCase>& sliders) const {
+        for (const SliderCase& s : sliders) EXPECT_EQ(form.GetPos(s.id), s.value) << "control " << s.id;
+    }
+
+    // Checks the dialog field of each listed slider; a failure names the control id.
+    void ExpectFields(const std::vector<SliderCase>& sliders) const {
+        for (const SliderCase& s : sliders) EXPECT_EQ(dlg.*s.field, s.value) << "control " << s.id;
+    }
+};
 
 // Before OnInitialUpdate the dialog keeps its defaults, no dialog is registered in g_mainDlg, the
 // cutoff labels show their template text and the lists are still empty.
@@ -63,33 +79,33 @@
     dlg.m_env1Decay = -4;
     dlg.UpdateData(false);
     EXPECT_EQ(form.GetCurSel(ctl::MidiChannel), 15);
-    // Clamping follows each slider's own range: 301 becomes 15 on Octave (0..15), 7 on Step (0..7)
-    // and 255 on Cutoff2 (0..255).
-    EXPECT_EQ(form.GetPos(ctl::Dco1Octave), 15);
-    EXPECT_EQ(form.GetPos(ctl::Step), 7);
-    EXPECT_EQ(form.GetPos(ctl::Cutoff2), 255);
-    EXPECT_EQ(form.GetPos(ctl::Env1Decay), 0);
+    // Clamping follows each slider's own range: 311 becomes 15 on Octave (0..15), 323 becomes 7 on
+    // Step (0..7), 326 becomes 255 on Cutoff2 (0..255), and -4 becomes 0 on Env1Decay.
+    const std::vector<SliderCase> clamped{{ctl::Dco1Octave, &CMainDlg::m_dco1Octave, 15},
+                                          {ctl::Step, &CMainDlg::m_step, 7},
+                                          {ctl::Cutoff2, &CMainDlg::m_cutoff2, 255},
+                                          {ctl::Env1Decay, &CMainDlg::m_env1Decay, 0}};
+    ExpectPositions(clamped);
     // The read-back stores the clamped positions, not the values that were written.
     dlg.UpdateData(true);
     EXPECT_EQ(dlg.m_midiChannel, 15);
-    EXPECT_EQ(dlg.m_dco1Octave, 15);
-    EXPECT_EQ(dlg.m_step, 7);
-    EXPECT_EQ(dlg.m_env1Decay, 0);
-    EXPECT_EQ(dlg.m_cutoff2, 255);
+    ExpectFields(clamped);
 
     // Each slot goes to its own control, in slot order (Attack, Decay, Level, Release, Sustain).
     for (int slot = 1; slot < kSlotCount; ++slot) dlg.Slot(slot) = slot;
     dlg.UpdateData(false);
-    // With slot n holding n, each position names its slot: Dco1Amp is slot 1, Env1Decay 14,
-    // Env1Level 15, Env2Sustain 22 and Cutoff1 25.
-    EXPECT_EQ(form.GetPos(ctl::Env1Decay), 14);
-    EXPECT_EQ(form.GetPos(ctl::Env1Level), 15);
-    EXPECT_EQ(form.GetPos(ctl::Env2Sustain), 22);
-    EXPECT_EQ(form.GetPos(ctl::Dco1Amp), 1);
-    EXPECT_EQ(form.GetPos(ctl::Cutoff1), 25);
+    // With slot n holding n, the number expected of each slider is its slot.
+    const std::vector<SliderCase> bySlot{{ctl::Dco1Amp, &CMainDlg::m_dco1Amp, 1},
+                                         {ctl::Env1Decay, &CMainDlg::m_env1Decay, 14},
+                                         {ctl::Env1Level, &CMainDlg::m_env1Level, 15},
+                                         {ctl::Env2Sustain, &CMainDlg::m_env2Sustain, 22},
+                                         {ctl::Cutoff1, &CMainDlg::m_cutoff1, 25}};
+    ExpectPositions(bySlot);
     dlg.Slot(0) = 16;  // beyond the list: no selection
     dlg.UpdateData(false);
     dlg.UpdateData(true);
+    // Each slider reads back into the field of its own slot.
+    ExpectFields(bySlot);
     // A list left with no selection reads back as -1.
     EXPECT_EQ(dlg.m_midiChannel, -1);
 }
@@ -97,14 +113,12 @@
 // Writes through the form reach the observer for every kind of control, but only the text write
 // also runs the dialog's own handler.
 TEST_F(FormTest, OnlyTextWritesNotify) {
-    std::vector<int> changed;
     dlg.OnInitialUpdate();
     // Local observer that records each changed control id in the order the form reports it.
     struct Obs : FormObserver {
-        std::vector<int>* out;
-        void ControlChanged(int id) override { out->push_back(id); }
+        std::vector<int> changed;
+        void ControlChanged(int id) override { changed.push_back(id); }
     } obs;
-    obs.out = &changed;
     form.SetObserver(&obs);
     form.SetText(ctl::PatchName, "Bells");
     EXPECT_EQ(dlg.m_patchName, "Bells");  // an edit box's change handler runs
@@ -112,7 +126,7 @@
     form.SetPos(ctl::Dco1Amp, 9);
     form.SetCheck(ctl::Boost, true);
     EXPECT_TRUE(ports.bytes.empty());  // no handler ran for the others
-    EXPECT_EQ(changed, (std::vector<int>{ctl::PatchName, ctl::Dco1Wave, ctl::Dco1Amp, ctl::Boost}));
+    EXPECT_EQ(obs.changed, (std::vector<int>{ctl::PatchName, ctl::Dco1Wave, ctl::Dco1Amp, ctl::Boost}));
     // Detached before obs goes out of scope at the end of the test.
     form.SetObserver(nullptr);
 }
